The hotkey tests mostly set one shortcut and check it in isolation. They do not follow a shortcut through ordinary use. Nothing starts the program a second time over the same settings, moves a shortcut to another key, pauses the service, or holds all three shortcuts at once. A regression there would lose a user's recorded key or start the wrong capture unnoticed. Please cover these situations, including the key being really given up on removal, what each key is for, and the refresh of shown shortcuts after a removal. Existing checks must stay.

The fixture models exactly one start of the program per test. `init` creates the temporary directory, the defaults, the fake hot keys and the shared `ShortcutService`, and it ends with `m_manager.registerShortcuts()`. Because all of this sits in one function, a test has no way to ask what the next start would do with the file that the first one wrote.

That matters because a shortcut is only useful if it survives a restart. The test for a fresh installation shows that no key is held and no file is written when nothing is set. The opposite situation, a file that already contains a shortcut when `registerShortcuts` runs, is what every user with a recorded key has each day. `HotkeyManager` promises that keys are taken from that call on, so this deserves a check.

I therefore separate the two things that `init` does. Preparing the test means the warning rule, a new directory, an empty `m_started` and the two callbacks of the manager. Starting the program means new defaults over the file in that directory, new hot keys, a new shared service and the registration. The second part becomes a private helper called `launch`, which `init` calls last and which a test may call again.

The alternative is to repeat those lines inside a single restart test. I reject it because the order is delicate: the shared service refers to the defaults and the hot keys, so it has to be dropped before either is replaced. That rule and its comment should exist in one place. The helper keeps `ShortcutService::setShared(nullptr)` as its first step, so a second start inside a test is as safe as the first.

The restart test stores key 8 with modifiers 0x1200 for the screenshot, stores key 9 for the text capture and then removes it, and starts again. The new fake hot keys begin empty, so anything in `grabbed` can only come from the file. I expect one entry, an unhandled tap on key 9, a handled tap on key 8, and `m_started` equal to the single mode `normal`. If the removal were not written, key 9 would come back and the count would be 2.

The fresh-installation test gains a second start as well. Today it checks once that `grabbed` is empty and that the defaults file does not exist. Starting twice shows that merely running the program leaves no trace for the next run either, and the assertions are the same two.

Next is the situation with all three shortcuts set. The data-driven test gives a key to one binding at a time, so a service that ran the action of every name that has a shortcut on any release would not be caught by it. I give the screenshot key 8 with 0x1200, the image key 9 with 0x1200, and the text key 8 with 0x1000. Two of them share the key code and differ only in the modifiers, which makes a comparison of the key code alone fail.

The taps in that test go text, screenshot, image, which is not the order of the bindings. The expected list is `copyText`, `normal`, `copyImage`. Since `m_started` is appended in order, one comparison shows both that each key starts its own capture and that no tap starts a second one.

Changing a shortcut is a step of its own, because the old key has to be released and the new one grabbed. With the image capture first on key 8 and then on key 9, I expect one grabbed key, an unhandled tap on key 8 and a handled tap on key 9 that starts `copyImage`. The existing removal test also gains a check of `grabbed` before and after. At present it relies on the tap being unhandled and on no capture starting, and the map shows directly that the key is held once and then given up.

Pausing is documented in `ShortcutService`: hot keys stay registered while paused but run no action, and `onPrepare` is not called. So a tap while paused must still return true, while the prepare count stays 0 and `m_started` stays empty. After the pause ends, the same tap must bring the count to 1 and start `copyText`. Without that second half, a service that never resumed would pass.

There is a subtler edge case in the same contract. A key that goes down before a pause must not act when it comes up afterwards, even if the pause is already over by then. I press key 8, pause, resume and release, and expect no capture. A full tap after that must start one, so that the forgotten press does not disable the shortcut for good. The prepare test gets a related addition: it currently ends while key 8 is down, and the release should start `copyText` and leave the prepare count at 1.

For `purposeOf`, the present checks cover one shortcut on key 101 and the same key without modifiers. I move the text shortcut to key 103 and require that 101 has no purpose any more and that 103 has exactly the purpose 101 had. After removal, 103 must have none. Then all three bindings get keys 8, 9 and 10, and their purposes must differ from each other. I do not spell out the ids of the other two, because their exact texts are probably settled in the manager and I would only be guessing them. These checks stay in the function that already creates the `QCoreApplication`, since the command needs one.

The observer test ends with the trigger at 4 after the layout change, but by then it no longer looks at the signals. I add that `changed` has been emitted 4 times. Removing a shortcut is a change too, so the trigger goes to 5, and removing it once more must leave it at 5, because the service says that removing nothing does nothing. The values read in `willChange` are then 0, 1, 2, 3 and 4, which shows that the signal also precedes the layout change and the removal.

I leave refused keys out. The service logs a line when the system refuses a shortcut, and `init` fails a test on any warning, so such a case would probably need a different warning rule and belongs elsewhere. Everything here uses calls that the headers already declare and expects only what they document or what the present checks already rely on. The program itself needs no change.

@@ -30,16 +30,7 @@
         // The pattern matches every message, so any warning at all fails the test, including one
         // from the shortcut service or the manager.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        // The old shared service holds references to the old defaults and hot keys, so it is
-        // dropped before they are replaced and never refers to destroyed objects.
-        ShortcutService::setShared(nullptr);
         m_dir = std::make_unique<QTemporaryDir>();
-        m_defaults =
-            std::make_unique<UserDefaults>(m_dir->filePath(QStringLiteral("defaults.json")));
-        m_hotKeys = std::make_unique<FakeHotKeys>();
-        ShortcutService::setShared(
-            std::make_unique<ShortcutService>(*m_defaults, *m_hotKeys, m_layout));
-        m_service = &ShortcutService::shared();
         m_started.clear();
         // Captures are appended in order, so a test can compare the exact sequence of modes, and
         // an empty list proves that nothing started.
@@ -47,8 +38,8 @@
         // m_manager lives across all test functions, so a prepare callback set by one test is
         // cleared here before the next one runs.
         m_manager.onPrepare = {};
-        // Called in every init, after the shared service for this test has been installed.
-        m_manager.registerShortcuts();
+        // Comes last, when the directory and both callbacks are those of this test.
+        launch();
     }
     // Drops the shared service while the defaults and hot keys it refers to still exist.
     void cleanup() { ShortcutService::setShared(nullptr); }
@@ -68,6 +59,10 @@
     // With no shortcut set, no key is grabbed and the defaults file is never written to disk.
     void holdsNoKeyInAFreshInstallation()
     {
+        QVERIFY(m_hotKeys->grabbed.empty());
+        QVERIFY(!QFile::exists(m_defaults->path()));
+        // Nor did the first launch leave anything behind for the second.
+        launch();
         QVERIFY(m_hotKeys->grabbed.empty());
         QVERIFY(!QFile::exists(m_defaults->path()));
     }
@@ -90,6 +85,23 @@
         // The same key with modifier 0 is not the shortcut, so the lookup must compare the
         // modifiers as well as the key.
         QVERIFY(!HotkeyManager::purposeOf({101, 0}));
+        // The purpose moves with the shortcut and ends with it.
+        m_service->setShortcut(AppShortcuts::captureText(), Shortcut{103, 0x1000});
+        QVERIFY(!HotkeyManager::purposeOf({101, 0x1000}));
+        QVERIFY(HotkeyManager::purposeOf({103, 0x1000}) == purpose);
+        m_service->setShortcut(AppShortcuts::captureText(), std::nullopt);
+        QVERIFY(!HotkeyManager::purposeOf({103, 0x1000}));
+        // Three shortcuts on the keys 8, 9 and 10 have three different purposes.
+        QList<HotKeyPurpose> purposes;
+        quint32 keyCode = 8;
+        for (const AppShortcuts::Binding &binding : AppShortcuts::bindings()) {
+            m_service->setShortcut(binding.name, Shortcut{keyCode, 0x1200});
+            const auto found = HotkeyManager::purposeOf({keyCode, 0x1200});
+            QVERIFY(found);
+            QVERIFY(!purposes.contains(*found));
+            purposes << *found;
+            ++keyCode;
+        }
     }
 
     void startsTheCaptureOfTheName_data()
@@ -113,6 +125,22 @@
         QCOMPARE(m_started, QList<CaptureMode>{mode});
     }
 
+    // All three hold a key at once, two of them the same one with other modifiers. The taps come in
+    // another order than the bindings, and each starts its own capture alone.
+    void keepsTheThreeShortcutsApart()
+    {
+        m_service->setShortcut(AppShortcuts::captureScreenshot(), Shortcut{8, 0x1200});
+        m_service->setShortcut(AppShortcuts::captureImage(), Shortcut{9, 0x1200});
+        m_service->setShortcut(AppShortcuts::captureText(), Shortcut{8, 0x1000});
+        QCOMPARE(m_hotKeys->grabbed.size(), size_t(3));
+        QVERIFY(m_hotKeys->tap({8, 0x1000}));
+        QVERIFY(m_hotKeys->tap({8, 0x1200}));
+        QVERIFY(m_hotKeys->tap({9, 0x1200}));
+        QCOMPARE(m_started,
+                 QList<CaptureMode>(
+                     {CaptureMode::copyText, CaptureMode::normal, CaptureMode::copyImage}));
+    }
+
     // Key 9 with the same modifiers is a different shortcut, so prepare runs once, only for key 8,
     // and a key going down never starts a capture.
     void preparesWhenTheKeyGoesDown()
@@ -125,6 +153,10 @@
         m_hotKeys->press({8, 0x1200});
         QCOMPARE(prepared, 1);
         QVERIFY(m_started.isEmpty());
+        // The release starts the capture and prepares nothing more.
+        m_hotKeys->releaseKey();
+        QCOMPARE(prepared, 1);
+        QCOMPARE(m_started, QList<CaptureMode>{CaptureMode::copyText});
     }
 
     // Setting nullopt after a shortcut must give up the key again: the tap is reported as not
@@ -132,9 +164,68 @@
     void stopsWithTheShortcut()
     {
         m_service->setShortcut(AppShortcuts::captureImage(), Shortcut{8, 0x1200});
+        QCOMPARE(m_hotKeys->grabbed.size(), size_t(1));
         m_service->setShortcut(AppShortcuts::captureImage(), std::nullopt);
+        QVERIFY(m_hotKeys->grabbed.empty());
         QVERIFY(!m_hotKeys->tap({8, 0x1200}));
         QVERIFY(m_started.isEmpty());
+    }
+
+    // A changed shortcut gives up its old key and starts the same capture with the new one.
+    void movesToTheNewKey()
+    {
+        m_service->setShortcut(AppShortcuts::captureImage(), Shortcut{8, 0x1200});
+        m_service->setShortcut(AppShortcuts::captureImage(), Shortcut{9, 0x1200});
+        QCOMPARE(m_hotKeys->grabbed.size(), size_t(1));
+        QVERIFY(!m_hotKeys->tap({8, 0x1200}));
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(m_hotKeys->tap({9, 0x1200}));
+        QCOMPARE(m_started, QList<CaptureMode>{CaptureMode::copyImage});
+    }
+
+    // The key stays ours during a pause, so the tap is handled, but it neither prepares nor starts
+    // anything until the pause is over.
+    void startsNothingWhilePaused()
+    {
+        int prepared = 0;
+        m_manager.onPrepare = [&] { ++prepared; };
+        m_service->setShortcut(AppShortcuts::captureText(), Shortcut{8, 0x1200});
+        m_service->setPaused(true);
+        QVERIFY(m_hotKeys->tap({8, 0x1200}));
+        QCOMPARE(prepared, 0);
+        QVERIFY(m_started.isEmpty());
+        m_service->setPaused(false);
+        QVERIFY(m_hotKeys->tap({8, 0x1200}));
+        QCOMPARE(prepared, 1);
+        QCOMPARE(m_started, QList<CaptureMode>{CaptureMode::copyText});
+    }
+
+    // A key that was down when a pause began does not act when it comes up after the pause; the
+    // next tap does.
+    void forgetsAPressBeforeAPause()
+    {
+        m_service->setShortcut(AppShortcuts::captureText(), Shortcut{8, 0x1200});
+        m_hotKeys->press({8, 0x1200});
+        m_service->setPaused(true);
+        m_service->setPaused(false);
+        m_hotKeys->releaseKey();
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(m_hotKeys->tap({8, 0x1200}));
+        QCOMPARE(m_started, QList<CaptureMode>{CaptureMode::copyText});
+    }
+
+    // The hot keys of the second launch are new, so what they hold comes from the defaults file:
+    // the shortcut that was kept, and not the one that was removed.
+    void takesTheStoredKeyAtTheNextLaunch()
+    {
+        m_service->setShortcut(AppShortcuts::captureScreenshot(), Shortcut{8, 0x1200});
+        m_service->setShortcut(AppShortcuts::captureText(), Shortcut{9, 0x1200});
+        m_service->setShortcut(AppShortcuts::captureText(), std::nullopt);
+        launch();
+        QCOMPARE(m_hotKeys->grabbed.size(), size_t(1));
+        QVERIFY(!m_hotKeys->tap({9, 0x1200}));
+        QVERIFY(m_hotKeys->tap({8, 0x1200}));
+        QCOMPARE(m_started, QList<CaptureMode>{CaptureMode::normal});
     }
 
     void refreshesWhatShowsAShortcut()
@@ -159,6 +250,13 @@
         // A keyboard layout change also advances the trigger, from 3 to 4, so shown shortcuts are
         // redrawn for the new layout.
         QCOMPARE(observer.refreshTrigger(), qint64(4));
+        QCOMPARE(changes.size(), 4);
+        // A removal is a change as well, but only while there is something to remove.
+        m_service->setShortcut(AppShortcuts::captureText(), std::nullopt);
+        QCOMPARE(observer.refreshTrigger(), qint64(5));
+        m_service->setShortcut(AppShortcuts::captureText(), std::nullopt);
+        QCOMPARE(observer.refreshTrigger(), qint64(5));
+        QCOMPARE(before, QList<qint64>({0, 1, 2, 3, 4}));
     }
 
     // The change made after the observer is destroyed must run without a crash or a warning, since
@@ -171,6 +269,22 @@
     }
 
 private:
+    // Does what a start of the program does, over the defaults file of the test. A test that calls
+    // it again sees what the next start makes of that file.
+    void launch()
+    {
+        // The old shared service holds references to the old defaults and hot keys, so it is
+        // dropped before they are replaced and never refers to destroyed objects.
+        ShortcutService::setShared(nullptr);
+        m_defaults =
+            std::make_unique<UserDefaults>(m_dir->filePath(QStringLiteral("defaults.json")));
+        m_hotKeys = std::make_unique<FakeHotKeys>();
+        ShortcutService::setShared(
+            std::make_unique<ShortcutService>(*m_defaults, *m_hotKeys, m_layout));
+        m_service = &ShortcutService::shared();
+        m_manager.registerShortcuts();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<FakeHotKeys> m_hotKeys;
